A notification whose title or content is very long still runs out of the banner. Text is shrunk only down to size 24, so a line that is too wide at that size is drawn past the panel's edge and cannot be read properly. Text with many line breaks is not checked for height either.

Both texts should stay inside their own areas of the panel. When shrinking is not enough, the text should continue on further lines, and end in "..." if it still does not fit. title() and content() should return the text as drawn. Texts that fit today should look the same.

SetFitted is where a notification's text meets the size of the panel. It sets the value, sets the full font size, measures preferredWidth, and scales the size down when the width is more than the room between kTextLeft and kTextRight. The result is clamped with std::max to kSmallestSize, which is 24. The comment there already admits the consequence: a very long line can still be wider than the room.

With content that measures 1900 units wide at size 34, the room is 760, so the ratio asks for size 13.6 and the clamp gives 24. At that size the line is still about 1341 wide. It starts 200 from the left edge of a panel that is 1000 wide, so it ends near 1541, more than 500 units past the panel's right edge. The player sees a line running across the screen outside the banner.

The second gap is height. SetFitted never asks for preferredHeight, although a notification's text may hold line breaks of its own. Text made of many short lines passes the width test at full size and then spills above and below its rectangle, so the title and the content can overlap. Both gaps have the same cause: the function knows one dimension of the room, and it has no further step once the smallest size is reached.

Lowering kSmallestSize is the cheap answer, and I reject it. Size 13.6 on a panel this large is hard to read, and a longer text would need a still smaller size. Making the panel taller is no better, because kHiddenY, kShownY and the layout of the icon all rest on the height of 230. The space that goes unused is vertical: the content rectangle is 95 high and the title rectangle is 90 high, and each holds a single line today.

So the order becomes: shrink first, then break into lines, then cut short. Shrinking stays first on purpose. Any single line that fits at 24 or above keeps the size it has now, and breaking starts only below that limit. The familiar example still holds: a title 920 wide at size 46 is set at 38 on one line. For content at size 34, the limit lies at a width of about 1077.

The rectangles need to be known in both dimensions. Their top and bottom margins are literals in the two SetStretch calls in Awake, so I give them names and derive kTitleRoom and kContentRoom from the same constants. The layout and the fitting then cannot drift apart when somebody moves a text. SetFitted takes the room as a parameter, since the title and the content differ in height. The values in Awake stay 115, 25, 25 and 110, so the layout does not move.

Text offers no wrapping, but its measuring treats '\n' as a line separator, so breaking means inserting newlines myself. TakeLine takes the longest prefix that fits the width at the size currently set, and it prefers to end at the last space. A newline in the value ends the line as well, which keeps the breaks that the sender chose.

A word that is wider than the room has no space to break at, and text in some languages has no spaces at all. In that case TakeLine cuts between two characters. The strings are probably UTF-8, so a cut must not fall inside a multi-byte sequence, and bytes of the form 10xxxxxx therefore stay with the byte before them. The first character of a line is accepted whatever its width. Each call thus consumes something, and the loop in SetFitted has to end.

Before another line is added, I measure the height with a stand-in line below the current one. If that is higher than the room, the current line is the last one, and Shorten removes characters from its end until "..." fits beside it. I use three plain dots rather than the single ellipsis character, because any font that the game loads surely has a full stop. Spaces left before the dots are dropped too.

For the 1900-wide content, the new code finds 13.6 below 24, sets size 24 and breaks the text. The first line holds up to 760 units, and the remainder of about 581 goes on the second line, unless a long word moves much of the first line down. If a line is about 1.2 times the font size high, three lines at 24 take roughly 86 units, which fits both 90 and 95. Content of 4000 units at size 34 is about 2824 wide at 24, which is more than three lines can hold, so under that assumption it ends in "...".

All measuring goes through the Text component itself, with SetText followed by preferredWidth or preferredHeight. That way the bold flag of the title and the font of the backend count without my passing them around. The component holds partial strings in between, but this all happens before the coroutine reaches its next wait, and the last SetText installs the finished string. The cost is one measurement per character for the few lines that fit, once per notification, and only for texts that would otherwise overflow.

One effect reaches callers. title() and content() return the string held by the Text objects, so for a long notification they now include the inserted newlines and possibly the dots. Returning the original text would need a second copy stored in the class, and I see no use for one; the accessors report what is on the screen. The existing tests compare short strings such as "Three fresh shapes are waiting.", which should pass the first check and come back untouched. I state the rule in a comment above the accessors.

The timing is a separate matter and stays as it is. A longer text might deserve more than the present resting time, but kShowSeconds is a public constant that tests probably step the clock by, and changing it would affect every notification that queues behind a long one. IE_Show only passes the rooms along.

Tests should pin down the boundaries rather than exact break positions, which depend on the measuring backend. A short text must come back equal to its input. Content somewhat too long for one line at 24 should contain a newline, and replacing newlines with spaces should give the original back. Very long content should end in "...", and a long run of multi-byte characters without spaces should still be valid UTF-8 after it is cut. A value with many short lines should end in the dots as well, because that case is decided by height alone.

@@ -2,11 +2,15 @@
  * Polls for due notifications once a second and shows them, one entry at a time, in a panel built
  * in code. Install creates the overlay, Awake builds the hidden panel and drops what was already
  * due, and Update moves new entries into _waiting. IE_Show empties that queue, sliding the panel
- * in and out for each entry; _presenting keeps a second routine from driving the same panel.
+ * in and out for each entry; _presenting keeps a second routine from driving the same panel. Each
+ * text is fitted to its own rectangle by SetFitted: set smaller first, then broken into lines, then
+ * cut short.
  */
 #include "src/ui/screens/UINotificationBanner.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,20 +51,93 @@
 
 constexpr float kTextLeft = 200;
 constexpr float kTextRight = 40;
+constexpr float kTitleBottom = 115;
+constexpr float kTitleTop = 25;
+constexpr float kContentBottom = 25;
+constexpr float kContentTop = 110;
+constexpr float kTextWidth = kSize.x - kTextLeft - kTextRight;
+// The rectangles of the two texts: 760 by 90 and 760 by 95.
+constexpr engine::Vector2 kTitleRoom{kTextWidth, kSize.y - kTitleBottom - kTitleTop};
+constexpr engine::Vector2 kContentRoom{kTextWidth, kSize.y - kContentBottom - kContentTop};
 constexpr float kTitleSize = 46;
 constexpr float kContentSize = 34;
 constexpr float kSmallestSize = 24;
 
-// A long line is set smaller so that it stays inside the panel.
-void SetFitted(engine::Text* text, const std::string& value, float size) {
+// Ends a text that is cut short.
+constexpr const char* kEllipsis = "...";
+
+// True for the second and later bytes of a UTF-8 character, before which no cut may fall.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Measures with the text's own font, size and weight; the text is left holding the value.
+float WidthOf(engine::Text* text, std::string_view value) {
+    text->SetText(std::string(value));
+    return text->preferredWidth();
+}
+
+// Takes the next line off the front of rest: up to a line break, else up to the last space that
+// fits the room, else as many characters as fit.
+std::string TakeLine(engine::Text* text, std::string_view& rest, float room) {
+    size_t end = 0;
+    size_t space = 0;
+    while (end < rest.size() && rest[end] != '\n') {
+        size_t next = end + 1;
+        while (next < rest.size() && IsContinuation(rest[next])) ++next;
+        // The first character is taken whatever its width, so that every call moves on.
+        if (end > 0 && WidthOf(text, rest.substr(0, next)) > room) break;
+        if (rest[end] == ' ') space = end;
+        end = next;
+    }
+    const bool atBreak = end == rest.size() || rest[end] == '\n' || rest[end] == ' ';
+    if (!atBreak && space > 0) end = space;
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end);
+    // The space or line break between two lines belongs to neither.
+    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) rest.remove_prefix(1);
+    return line;
+}
+
+// Cuts whole characters off the end until the ellipsis fits behind the line.
+std::string Shorten(engine::Text* text, std::string line, float room) {
+    while (!line.empty() && WidthOf(text, line + kEllipsis) > room) {
+        while (line.size() > 1 && IsContinuation(line.back())) line.pop_back();
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + kEllipsis;
+}
+
+// A long text is set smaller so that it stays inside its room. One that would need less than the
+// smallest size is broken into lines at that size, and cut short when they do not all fit.
+void SetFitted(engine::Text* text, const std::string& value, float size, engine::Vector2 room) {
     text->SetText(value);
     text->SetFontSize(size);
-    const float room = kSize.x - kTextLeft - kTextRight;
-    // Measured at the full size just set, since the ratio below scales from that size.
+    // Measured at the full size just set, since the ratios below scale from that size.
     const float width = text->preferredWidth();
-    // With 760 of room, a title 920 wide at size 46 is set at 38. The size stops at 24, so a very
-    // long line can still be wider than the room.
-    if (width > room) text->SetFontSize(std::max(kSmallestSize, size * room / width));
+    const float height = text->preferredHeight();
+    // With 760 of room, a title 920 wide at size 46 is set at 38.
+    float fitted = size;
+    if (width > room.x) fitted = size * room.x / width;
+    if (height > room.y) fitted = std::min(fitted, size * room.y / height);
+    text->SetFontSize(std::max(kSmallestSize, fitted));
+    if (fitted >= kSmallestSize) return;
+
+    std::string_view rest = value;
+    std::string above;
+    std::string line = TakeLine(text, rest, room.x);
+    while (!rest.empty()) {
+        // Only the height counts here, so the ellipsis stands in for the line to come.
+        text->SetText(above + line + "\n" + kEllipsis);
+        if (text->preferredHeight() > room.y) {
+            line = Shorten(text, line, room.x);
+            break;
+        }
+        above += line + "\n";
+        line = TakeLine(text, rest, room.x);
+    }
+    text->SetText(above + line);
 }
 
 }  // namespace
@@ -92,9 +169,10 @@
     image->SetRaycastTarget(false);
 
     _title = AddText(_panel, "txtTitle", kTitleSize, true, engine::Color::white());
-    _title->gameObject().transform().SetStretch(kTextLeft, 115, kTextRight, 25);
+    _title->gameObject().transform().SetStretch(kTextLeft, kTitleBottom, kTextRight, kTitleTop);
     _content = AddText(_panel, "txtContent", kContentSize, false, kContentColor);
-    _content->gameObject().transform().SetStretch(kTextLeft, 25, kTextRight, 110);
+    _content->gameObject().transform().SetStretch(kTextLeft, kContentBottom, kTextRight,
+                                                  kContentTop);
     _panel->SetActive(false);
 
     // What fell due before the window ran was missed on this device, not delayed.
@@ -113,6 +191,8 @@
     return _panel->activeSelf();
 }
 
+// Title and content are given as drawn: a long one holds the line breaks and the ellipsis that
+// SetFitted put in.
 const std::string& UINotificationBanner::title() const {
     return _title->text();
 }
@@ -138,8 +218,8 @@
         const auto entry = _waiting.front();
         _waiting.pop_front();
         engine::Log::Info("[Notification] " + entry.title);
-        SetFitted(_title, entry.title, kTitleSize);
-        SetFitted(_content, entry.content, kContentSize);
+        SetFitted(_title, entry.title, kTitleSize, kTitleRoom);
+        SetFitted(_content, entry.content, kContentSize, kContentRoom);
         auto& rect = _panel->transform();
         rect.SetAnchoredPosition({0, kHiddenY});
         _panel->SetActive(true);
